A UI control is meant to belong to one pointer or key at a time, but EventSystem lets two share it. Two fingers resting on the same button both capture it, so lifting both clicks it twice. A slider that is hidden during a drag and shown again can be pressed by another finger or a key, yet the first finger still moves it. Keys that held the slider before it was hidden keep a similar claim. A button should ignore a second finger while another has it, and a new press on a slider that was let go should end older claims.

EventSystem.h states the rule: the control a pointer pressed keeps it until that pointer comes up, and a control already held by another pointer or key ignores a new press. PointerDown enforces this with a single test, hit->pressed(). That test works for a slider, because a slider is pressed as soon as the pointer lands on it. It does not work for a button, which is only captured at that point. Its press, release and click come together in PointerUp, so pressed() stays false for as long as the finger rests on it.

With two fingers on one button, finger 1 goes down and captured_[1] refers to the button. Finger 2 goes down, pressed() is still false, and captured_[2] refers to the same button. When each finger lifts over the button, each capture leads to a click, so a button that buys something could act twice. In the new code finger 2 finds that another pointer has captured the button and gets no capture of its own. Only finger 1's lift can then click.

The slider problem is the reverse: pressed() is right, but old captures outlive the press. The comment in PointerMove already says that a press can end during a drag, for instance when the slider is hidden, while the pointer still holds the capture. The condition there asks only whether the slider is pressed, not who pressed it. Suppose finger 1 drags a slider with a range of 0 to 1, the slider is hidden and shown again, and finger 2 presses it at 0.8. If finger 1 then moves to a point that asks for 0.4, pressed() is true again and the value becomes 0.4. With the old capture gone, finger 1 moves nothing and the value stays at 0.8.

Keys have the same weakness. keySlidersHeld_ records which slider a binding has pressed, and an entry can probably outlast a press that ended by hiding, because it is checked against pressed() as well. If a finger presses the slider before the entry is cleared, the held key could go on steering it and release it when the key comes up. Both maps therefore need the same treatment at the same moment.

That moment is PressControl. Pointers go through it, and so should the key bindings and the public Press that a replay feeds, so one rule there covers all of them and keeps live play and replay alike. Dropping captures when a slider is hidden would need a notification from the control, which this file does not have. Comparing owners on every move would need a new owner field, and the header stays as it is. A slider that is not pressed has no live holder, so whatever the two maps still say about it is stale and can go just before the new press.

The condition has to be exact in two ways. Claims are dropped only while the slider is not pressed, so a Press by name on a slider that a finger is dragging does not take it from that finger. They are dropped only for sliders, because an unpressed button with a capture is the normal state of a button under a finger. The order in PointerDown matters too: the pointer's own capture has to be stored after PressControl, or a capture of the same slider already noted for that pointer would be erased by its own press.

Refusing the second finger has a cost. If finger 1 slides off a button but stays down, the button ignores other fingers until finger 1 lifts. This is what the header promises, and a pressed slider already behaves that way. A repeated PointerDown from the same pointer is not refused, because the check skips that pointer's own id.

Tests should pin down one click for two fingers on a button, whichever finger lifts first, provided the first finger lifts over it. For sliders they should hide and show the object during a drag, press it with a second pointer, and check that moving or lifting the first pointer changes neither value() nor pressed(). The same sequence with a held key as the first holder and a finger as the second covers the other map.

@@ -50,6 +50,21 @@
 const std::vector<std::string> kFocusRight{"Right", "PadRight", "StickRight"};
 const std::vector<std::string> kPressFocus{"Return", "Keypad Enter", "Space", "PadA"};
 const std::vector<std::string> kBack{"Escape", "Backspace", "PadB", "PadStart"};
+
+// Whether a pointer other than this one has captured the control.
+bool CapturedByOther(const std::map<EventSystem::PointerId, Ref<Selectable>>& captured,
+                     const Selectable& control, EventSystem::PointerId pointer) {
+  return std::any_of(captured.begin(), captured.end(), [&](const auto& entry) {
+    return entry.first != pointer && entry.second.get() == &control;
+  });
+}
+
+// Forgets every entry that holds this slider, in a map from a pointer or a key binding to what it
+// holds.
+template <class Holders>
+void DropHolders(Holders& holders, const Slider& slider) {
+  std::erase_if(holders, [&](const auto& entry) { return entry.second.get() == &slider; });
+}
 
 }  // namespace
 
@@ -207,14 +222,18 @@
     return;
   }
   if (hit->pressed()) return;  // held by another finger or a key
-  // A button is only captured here. Its press, release and click all come together in PointerUp,
-  // while a slider is pressed at once.
-  captured_[pointer] = hit;
   if (auto* slider = dynamic_cast<Slider*>(hit)) {
+    // A slider is pressed at once. The press drops the older captures of it, so this pointer's own
+    // is stored only afterwards.
     PressControl(*slider);
+    captured_[pointer] = hit;
     slider->BeginDrag(p.x);
     if (slider->jumpsToPointer) SetControlValue(*slider, slider->ValueAt(p.x));
-  }
+    return;
+  }
+  // A button is only captured here. Its press, release and click all come together in PointerUp.
+  // Until then pressed() is false, so the captures tell whether another finger has it.
+  if (!CapturedByOther(captured_, *hit, pointer)) captured_[pointer] = hit;
 }
 
 void EventSystem::PointerMove(glm::vec2 p, PointerId pointer) {
@@ -225,7 +244,8 @@
   auto it = captured_.find(pointer);
   auto* slider = it != captured_.end() ? dynamic_cast<Slider*>(it->second.get()) : nullptr;
   // The press can have ended during the drag, for instance when the slider was hidden. The pointer
-  // then moves nothing although it still holds the capture.
+  // then moves nothing although it still holds the capture, and the slider's next press takes the
+  // capture away.
   if (slider && slider->pressed()) SetControlValue(*slider, slider->DragValue(p.x));
 }
 
@@ -253,6 +273,13 @@
 // The address is looked up only for a recording: drags and held keys set values every frame.
 void EventSystem::PressControl(Selectable& control) {
   if (Recording()) Record("press " + AddressOf(control.gameObject()));
+  // A slider that is not pressed has no live holder. Pointers and keys whose press of it ended
+  // early, for instance when it was hidden, must not share the new press. A button is left out: it
+  // is not pressed while a finger rests on it, and that finger's capture is live.
+  if (auto* slider = dynamic_cast<Slider*>(&control); slider && !slider->pressed()) {
+    DropHolders(captured_, *slider);
+    DropHolders(keySlidersHeld_, *slider);
+  }
   control.PointerDown();
 }
 
